In the stage 2 boss fight the scroll turns round once, at CNT 1020, and then keeps its backward target for as long as the boss lives. A long fight therefore loses the one movement that sets it apart, and the scene drifts ever further one way. I want the scroll to keep swinging: forward again at CNT 3060, backward at 5100, and so on every 2040 frames. The opening, the first turn at 1020, the strength of the easing, the widening and the boss's arrival must stay as they are. Fights that end before CNT 3060 must play exactly as today.

The boss fight picks its scroll target with one comparison: `s.CNT < 1020 ? 2.0f : -2.0f`, eased by 0.1 a frame. That gives exactly one turn. Once CNT reaches 1020 the condition can't become true again while CNT keeps counting up, so the target is -2 until the boss is in its grave. The comment above it, "Late in the fight the scroll turns round", assumes a fight that ends fairly soon after the turn. A player who takes much longer gets a constant backward scroll, and because `apply_scroll` advances Y by the scroll speed, the scene moves in that one direction without limit.

What I want is a target that depends on how many turns have passed. Before the first turn it is the forward speed. From the first turn on, I count one turn plus one more for each full period since then: an odd count means backward and an even count means forward. This is a pure function of CNT, so the scene needs no extra field and there is nothing to reset when the fight begins. I could keep the current direction in a work field such as FF3 and flip it, but the shared stage code may use those fields too, and a stored flag can get out of step with CNT.

The period needs a reason behind it. If every leg lasted 1020 frames, the scroll would go forward, come back to roughly its starting place and go forward again, so it would only ever cover one side. With 2040 frames, twice the first leg, the backward leg passes the starting place and ends about as far behind it as the first leg went ahead. The swing is then roughly centred on where the fight began. It is only roughly centred, because the speed at the start of the fight is whatever the transit before it left, and that is probably not exactly 2. The longer period also puts the second turn at CNT 3060, well away from the first.

Some values make this concrete. At CNT 1019 both versions aim at 2, and at CNT 1020 both aim at -2. At CNT 3059 they still agree on -2. At CNT 3060 the present line gives -2, while the new one computes 1 + 2040 / 2040 = 2 turns and gives 2. At CNT 5100 the count is 3, so the target is -2 again, which happens to match the present value. The easing from 2 to -2 at 0.1 a frame takes about 40 frames, so each turn finishes long before the next one starts.

I put the four numbers in a small record with designated initialisers, because the rest of the script describes its phases that way and the fight function then only says what it does. A plain modulo written inside the `ease_speed` call would be shorter, but it would hide the difference between the first leg and the later ones, which is the part most easily got wrong. The record and its function stay in the anonymous namespace of this script, since no other stage needs them yet.

The rest of the fight doesn't depend on the turn. The width eases only between CNT 240 and 720, the boss is created at CNT 60, and `finish_stage` follows the boss's fall. One consequence is that a long fight can now end while the scroll is going forward as well as backward. The end phases ease the speed toward 16 from whatever it is, so either sign should be fine there.

Recorded plays need a thought. A replay whose stage 2 boss fight ends before CNT 3060 gets the same targets on every frame. One that runs past that point sees a different scroll, and if anything in the fight moves with the scroll, such a recording could diverge. That follows from the requested behaviour, and keeping the first turn at 1020 confines it to very long fights.

The frames on either side of each turn are what a test should pin down. Because the target is a constant expression, I can state those checks next to the record with `static_assert`: forward at 1019, backward at 1020 and 3059, forward at 3060 and backward at 5100. One more assertion requires a period long enough for the easing to complete, so a later change to the speed or step can't quietly leave the scroll short of its target. A run of the scene past CNT 3100 would then only need to confirm that the speed has settled at about 2.

@@ -1,5 +1,5 @@
 // The script of stage 2: the first map, the mid-boss, the second map and the boss, whose
-// fight turns the scroll round.
+// fight swings the scroll back and forth.
 #include <cmath>
 
 #include "core/game_loop.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace cells;
+
+// A scroll that swings: toward `speed` until CNT first_turn, then the other way, turning
+// round again every turn_every frames after that.
+struct scroll_swing {
+  float speed;     // the target before the first turn; each turn changes its sign
+  float step;      // the most the speed is eased by in a frame
+  int first_turn;  // CNT of the first turn
+  int turn_every;  // frames from one turn to the next
+};
+
+// The swing's target speed at CNT `cnt`.
+constexpr float swing_target(const scroll_swing& swing, int cnt) {
+  if (cnt < swing.first_turn) return swing.speed;
+  const int turns = 1 + (cnt - swing.first_turn) / swing.turn_every;
+  return turns % 2 == 0 ? swing.speed : -swing.speed;
+}
 
 // These are the same four starts as stage 1. Area 2's -3184 matches
 // stage2_midboss_phase.second_map_y.
@@ -53,6 +69,19 @@
 constexpr midboss_phase stage2_midboss_phase{
     .speed = 32.0f, .width = 1024.0f, .music_fade_in = true, .boss = &stage2_midboss,
     .released_sheet = -1, .second_map_y = -3184.0f};
+// The boss fight's scroll turns round at CNT 1020 and then every 2040 frames. That is twice
+// the first leg, so a long fight swings roughly about the place where it began.
+constexpr scroll_swing stage2_boss_swing{
+    .speed = 2.0f, .step = 0.1f, .first_turn = 1020, .turn_every = 2040};
+static_assert(swing_target(stage2_boss_swing, 1019) > 0.0f);
+static_assert(swing_target(stage2_boss_swing, 1020) < 0.0f);
+static_assert(swing_target(stage2_boss_swing, 3059) < 0.0f);
+static_assert(swing_target(stage2_boss_swing, 3060) > 0.0f);
+static_assert(swing_target(stage2_boss_swing, 5100) < 0.0f);
+// Each turn has to be eased through before the next one starts.
+static_assert(static_cast<float>(stage2_boss_swing.turn_every) * stage2_boss_swing.step >
+              2.0f * stage2_boss_swing.speed);
+
 // The boss takes entry 4, so it does not overwrite the mid-boss's entry 3.
 constexpr boss_def stage2_boss{
     .spc = TK_ST_02_BOSS, .sheet_index = 4, .sheet = &teki_st_02_boss_sheet, .depth = -16.0f,
@@ -60,8 +89,8 @@
 
 void stage2_boss_fight(object_scene& s) {
   s.CNT += 1;
-  // Late in the fight the scroll turns round.
-  ease_speed(s, s.CNT < 1020 ? 2.0f : -2.0f, 0.1f);
+  // Late in the fight the scroll turns round, and it keeps swinging while the boss lives.
+  ease_speed(s, swing_target(stage2_boss_swing, s.CNT), stage2_boss_swing.step);
   apply_scroll(s);
   if (s.CNT > 240 && s.CNT < 720) ease_width(s, 1024.0f, 4.0f);
   // The boss comes at CNT 60, far sooner than stage 1's 180.
